The legacy program text tests only ever restore a text into program 5. A restore that wrote to a fixed slot, or that spilled into other programs, could go unnoticed. Please cover restoring into the first, a middle and the last program, with one readable and one refused text. Check that the other 127 programs keep their default name and their value of parameter 1.

The helper `afterProgram` builds a new `MidiCurve`, calls `setCurrentProgram (5)` and then hands the text to `setCurrentProgramStateInformation`. The 5 is fixed in the helper, so a test that goes through it can only speak about program 5. `MidiCurve` has 128 programs, and the host's call is meant for the selected one. An import that always wrote to slot 5 would look correct through this helper, and so would one that also renamed a neighbour, unless a test looked at the other slots.

I give `afterProgram` a second argument, the program to select, with 5 as its default. Calls that pass only a text still select program 5 and mean what they did. The alternative is to repeat the block construction and the `storedText` call inside a new test, but then there would be two copies of the way a host restores a program. The helper's comment names program 5, so it has to change along with the signature.

The new test restores into programs 0, 5 and 127, which are both ends of the range and the slot the helper defaults to. It uses two texts. The first names the program "Old" and sets parameter 1 to 0.25. The second has the ten-digit name `0000000001`, which should be refused whole. For the readable text into program 0, I expect parameter 1 to be 0.25, program 0 to be called "Old" and program 1 to be called "Program 2". For the refused text into program 127, its name stays "Program 128" and parameter 1 stays at the value a new block has. With the present helper neither situation can be set up, because program 5 is selected whatever the caller wants.

The order of the checks matters. `getParameter` reads the selected program, so looking at another program's value means selecting that program first. I therefore check the restored value and all 128 names before selecting anything else, and only then go through the other programs. That way a name check cannot be affected by what a program switch stores. The expected default names follow the documented rule for default programs, "Program " followed by the index plus one. The expected default value comes from a freshly built block, so the test does not hard-code the reset curve.

I do not select the restored program again to read its value a second time. That would test whether the imported values survive a program switch, which is a separate question from where the text lands. Only parameter 1 is compared, since it is the only parameter either text names. Traces for the text, the restored program and the program being checked make a failure in the nested loops easy to place. The loops are small, six blocks with 127 switches each, so the test probably needs no process of its own.

@@ -25,11 +25,11 @@
     return data;
 }
 
-/** A new block's program 5 after the text, as a host restores a program. */
-std::unique_ptr<MidiCurve> afterProgram (const std::string& text)
+/** A new block with the program selected and the text restored into it, as a host restores a program. */
+std::unique_ptr<MidiCurve> afterProgram (const std::string& text, int program = 5)
 {
     auto curve = std::make_unique<MidiCurve> (juce::File());
-    curve->setCurrentProgram (5);
+    curve->setCurrentProgram (program);
     const auto data = storedText (text);
     curve->setCurrentProgramStateInformation (data.getData(), (int) data.getSize());
     return curve;
@@ -56,6 +56,41 @@
         const auto curve = afterProgram (c.text);
         EXPECT_FLOAT_EQ (curve->getParameter (1), c.parameter1);
         EXPECT_EQ (curve->getProgramName (5), c.name);
+    }
+}
+
+TEST (LegacyProgramText, TheTextGoesToTheSelectedProgramAlone)
+{
+    const float untouched = MidiCurve (juce::File()).getParameter (1);
+    struct Case { const char* what; std::string text; bool taken; };
+    const Case cases[] = {
+        { "a text that reads", "<MIDICURVEBLOCK progname=\"Old\" 1=\"0.25\"/>", true },
+        { "a text that is refused", "<MIDICURVEBLOCK progname=\"New\" 0000000001=\"0.25\"/>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const int program : { 0, 5, MidiCurve::numPrograms - 1 })
+        {
+            SCOPED_TRACE (program);
+            const auto curve = afterProgram (c.text, program);
+            EXPECT_FLOAT_EQ (curve->getParameter (1), c.taken ? 0.25f : untouched);
+
+            for (int i = 0; i < MidiCurve::numPrograms; ++i)
+                EXPECT_EQ (curve->getProgramName (i),
+                           c.taken && i == program ? juce::String ("Old") : "Program " + juce::String (i + 1));
+
+            // Values are read from the selected program, so each other one is selected in turn.
+            for (int i = 0; i < MidiCurve::numPrograms; ++i)
+            {
+                if (i == program)
+                    continue;
+                SCOPED_TRACE (i);
+                curve->setCurrentProgram (i);
+                EXPECT_FLOAT_EQ (curve->getParameter (1), untouched);
+            }
+        }
     }
 }
 
